mvl_polyroots depends on the overall size of the coefficients. When they are all around 1e-170 or close to the largest double, products formed while solving underflow or overflow, so roots can be wrong or missing. Scaling a polynomial must not change its roots, and ordinary input must keep its results.

mvl_polyroots rejects coefficients that are not finite, answers the all-zero polynomial, and then passes c to roots exactly as given. zeroBound is already relative, since it multiplies mvl_ell_tol by the largest coefficient, but that only protects the comparisons with zero. Any product of two coefficients or two polynomial values still depends on the absolute size. The solving code probably forms such products in the quadratic's discriminant and in the root refinement, and a product that underflows to 0 there can give a wrong root or make the step fail with -1.

Take 3e-170, -4e-170, 1e-170, which is (x - 1)(x - 3) times 1e-170. Today roots receives these values, and the square of 4e-170 is 1.6e-339, which a double stores as 0. A discriminant built from it loses the distance between the roots 1 and 3. At the other end, a quartic with leading coefficient 1e308 has 4e308 as a derivative coefficient, which is infinite in a double.

I want to normalise once, at the entry, because the roots do not depend on a common factor. Guarding each product separately would spread the same concern over several formulas. Dividing by the largest coefficient would round the others, so I use a power of two taken from std::ilogb and applied with std::scalbn. The first example becomes about 0.906, -1.208, 0.302, whose squares are harmless, and 1e308 becomes about 1.11. For ordinary input the scaling is exact, so the results should stay the same to the last bit. A coefficient hundreds of orders of magnitude below the largest may underflow when scaled down, but it is already far below the zero bound.

The caller's array is const, so the scaled copy needs n + 1 more doubles at the front of the scratch space. A quartic, which the ellipse code solves, then needs 39 of the 64 local doubles, so it still takes no heap memory. The all-zero case returns before std::ilogb could see 0. A test should compare the roots of one polynomial at factors 1, 1e-170 and 1e170, and a quartic with a leading coefficient near 1e308.

@@ -18,10 +18,20 @@
 double withSign(double a, double b) { return b >= 0 ? std::fabs(a) : -std::fabs(a); }
 bool signsDiffer(double a, double b) { return withSign(a, b) != a; }
 
-double zeroBound(unsigned n, const double* c) {
+double largestSize(unsigned n, const double* c) {
   double m = 0;
   for (unsigned i = 0; i <= n; ++i) m = std::max(m, std::fabs(c[i]));
-  return mvl_ell_tol * m;
+  return m;
+}
+
+double zeroBound(unsigned n, const double* c) { return mvl_ell_tol * largestSize(n, c); }
+
+// The coefficients (not all zero) times the power of two that brings the largest in size into
+// [1, 2): the roots stay, no digit is rounded, and products of two values neither underflow nor
+// overflow merely because the whole polynomial is tiny or huge.
+void scaleToUnit(unsigned n, const double* c, double* scaled) {
+  const int e = std::ilogb(largestSize(n, c));
+  for (unsigned i = 0; i <= n; ++i) scaled[i] = std::scalbn(c[i], -e);
 }
 
 double horner(unsigned n, const double* c, double x) {
@@ -274,16 +284,18 @@
     out[0] = 0;
     return 1;
   }
-  // Derivative coefficients and roots of every degree below n: n + (n - 1) per level.
+  // The n + 1 scaled coefficients, then derivative coefficients and roots of every degree below
+  // n: n + (n - 1) per level.
   double local[64];
   std::vector<double> heap;
   double* scratch = local;
-  const size_t need = static_cast<size_t>(n) * n * 2 + 2;
+  const size_t need = static_cast<size_t>(n) * n * 2 + n + 3;
   if (need > std::size(local)) {
     heap.resize(need);
     scratch = heap.data();
   }
-  return roots(n, c, out, scratch);
+  scaleToUnit(n, c, scratch);
+  return roots(n, scratch, out, scratch + n + 1);
 }
 
 }  // extern "C"
